The helpers behind `loop`, `pcall` and `ploop` return the results of the calls, but report through a `bool&` argument whether only one call was made because no argument was a vector. `loopBody` and `ploopBody` must declare a flag they have no use for, and `pcallBody` must declare one before the call that gives it a meaning. Please have `eachCalls` and `parallelCalls` hand back everything they found as their return value, so that each built-in reads only what it needs. What scripts get from these built-ins, including errors, must stay the same.

`eachCalls` and `parallelCalls` each produce two things: the results of the calls, and the fact that no argument was a vector, so that the function was called once on the arguments as they are. The results come back as the return value, while the fact comes back through the last parameter, `bool& single`. A call such as `eachCalls(heap, args, "loop", single)` does not show that `single` is written rather than read.

The three built-ins on top pay for this. `loopBody` and `ploopBody` both declare `bool single = false;`, pass it in and ignore it afterwards, because they build a tuple in either case. Only `pcallBody` uses it, to choose between `results[0]` and `collect(results)`. The comment above `eachCalls` is also misleading: it says the calls are always gathered into a tuple, but the function returns a `std::vector<ConstantSP>`, and `loopBody` makes the tuple with `tupleOf`.

I want both helpers to return one small struct, `EachResults`, with the results in `values` and the fact in `single`. The flag then travels with the results it describes, and its meaning can be documented once, at the struct. `loopBody` and `ploopBody` shrink to one line that takes `.values`, and `pcallBody` reads `calls.single` next to `calls.values`. `parallelCalls` falls back to `eachCalls` when `runsOnWorkers` refuses the function, so both must return the same type, and that fallback then simply passes the struct on.

It is tempting to drop the flag and let `pcallBody` test whether there is exactly one result, but that would be wrong. Take `pcall(f, 5)` and `pcall(f, [5])`, where `f` returns 6. In the first, `count` stays at -1, `single` is true and the built-in returns the scalar 6. In the second, `count` is 1, `single` is false and the single result goes through `collect`, which gives a one-element vector. Both have one result, so the size cannot tell them apart. With the struct, the first call gives `values` holding 6 with `single` true, the second gives the same `values` with `single` false, and the two outcomes remain as they are. A `std::pair` would carry the same data, but `.first` and `.second` would say less at the call sites than the named members.

The empty vector is the other edge to keep. For `loop(f, [])`, `count` is 0, which is not negative, so no single call is made: `callEach` runs with a count of 0 and `loopBody` builds an empty tuple. The new test is `count < 0`, the same comparison that sets `single` today, so this input takes the same path. In `parallelCalls`, `values` is resized to 0 and `forTasks` gets a count of 0, just as it does now with a vector constructed at that size.

The storage that the worker tasks write needs some care. Today `results` is given its full length before `forTasks` starts, and each task assigns to its own slot. I keep that by resizing `calls.values` to `count` first and letting the lambda write `calls.values[i]`. The vector does not grow while tasks run, and the results stay in input order. In `eachCalls` the vector is only reserved, because `callEach` appends to it.

As for lifetimes, `tupleOf` takes its argument by const reference, so passing `.values` of a returned temporary is safe: the temporary lives until the full expression ends, and `tupleOf` has built its own value by then. `EachResults` stays an aggregate even with a default for `single`, so the one-call case can be returned as a braced list. The header of the higher-order built-ins declares neither helper, so I expect no other file to need changing. `collect` and `tupleOf`, which other parts of the engine call, keep their signatures.

No result should differ, so tests should pin the distinctions the flag carries. `pcall` with scalar arguments gives the bare result, while with a one-element vector it gives a vector of one. `loop` and `ploop` give a one-element tuple for both. An empty vector gives an empty tuple from `loop` and `ploop`. It is worth running the `pcall` cases with a function that may run on the workers and with one that may not, so that both the direct path and the fallback to `eachCalls` are covered.

@@ -328,8 +328,17 @@
     return eachNeighbour(heap, args, "eachPost", false);
 }
 
-// The calls of each(func, args...), always gathered into a tuple.
-std::vector<ConstantSP> eachCalls(Heap* heap, std::vector<ConstantSP>& args, const char* name, bool& single) {
+// What the calls of each(func, args...) gave: one result per call, in input
+// order. `single` when no argument is a vector: the one call then had the
+// arguments as they are (a vector of one element also gives one result, but
+// is not `single`).
+struct EachResults {
+    std::vector<ConstantSP> values;
+    bool single = false;
+};
+
+// The calls of each(func, args...), made one after the other.
+EachResults eachCalls(Heap* heap, std::vector<ConstantSP>& args, const char* name) {
     FunctionDefSP function = functionArgument(args[0], name);
     checkPresent(args, name);
     std::vector<ConstantSP> rest(args.begin() + 1, args.end());
@@ -342,29 +351,24 @@
             throw RuntimeException(std::string(name) + ": the vector arguments must have the same length.");
         count = rest[k]->size();
     }
-    std::vector<ConstantSP> results;
-    single = count < 0;
-    if (single) {
-        results.push_back(function->call(heap, rest));
-        return results;
-    }
-    results.reserve(static_cast<size_t>(count));
-    function->callEach(heap, rest, perElement, count, results);
-    return results;
+    if (count < 0) return {{function->call(heap, rest)}, true};
+    EachResults calls;
+    calls.values.reserve(static_cast<size_t>(count));
+    function->callEach(heap, rest, perElement, count, calls.values);
+    return calls;
 }
 
 // loop(func, args...): each's calls, the results always as a tuple.
 ConstantSP loopBody(Heap* heap, std::vector<ConstantSP>& args) {
-    bool single = false;
-    return tupleOf(eachCalls(heap, args, "loop", single));
+    return tupleOf(eachCalls(heap, args, "loop").values);
 }
 
 // pcall and ploop: the calls of each and loop, on the worker threads when
 // the function may run there (results in input order, the same as each's and
 // loop's).
-std::vector<ConstantSP> parallelCalls(Heap* heap, std::vector<ConstantSP>& args, const char* name, bool& single) {
+EachResults parallelCalls(Heap* heap, std::vector<ConstantSP>& args, const char* name) {
     FunctionDefSP function = functionArgument(args[0], name);
-    if (!runsOnWorkers(function)) return eachCalls(heap, args, name, single);
+    if (!runsOnWorkers(function)) return eachCalls(heap, args, name);
     checkPresent(args, name);
     std::vector<ConstantSP> rest(args.begin() + 1, args.end());
     INDEX count = -1;
@@ -374,27 +378,25 @@
             throw RuntimeException(std::string(name) + ": the vector arguments must have the same length.");
         count = a->size();
     }
-    single = count < 0;
-    if (single) return {function->call(heap, rest)};
-    std::vector<ConstantSP> results(static_cast<size_t>(count));
+    if (count < 0) return {{function->call(heap, rest)}, true};
+    EachResults calls;
+    calls.values.resize(static_cast<size_t>(count));  // a slot per task, filled in any order
     forTasks(count, true, [&](INDEX i) {
         std::vector<ConstantSP> callArgs;
         callArgs.reserve(rest.size());
         for (const ConstantSP& a : rest) callArgs.push_back(a->isVector() ? a->get(i) : a);
-        results[static_cast<size_t>(i)] = function->call(heap, callArgs);
+        calls.values[static_cast<size_t>(i)] = function->call(heap, callArgs);
     });
-    return results;
+    return calls;
 }
 
 ConstantSP pcallBody(Heap* heap, std::vector<ConstantSP>& args) {
-    bool single = false;
-    std::vector<ConstantSP> results = parallelCalls(heap, args, "pcall", single);
-    return single ? results[0] : collect(results);
+    EachResults calls = parallelCalls(heap, args, "pcall");
+    return calls.single ? calls.values[0] : collect(calls.values);
 }
 
 ConstantSP ploopBody(Heap* heap, std::vector<ConstantSP>& args) {
-    bool single = false;
-    return tupleOf(parallelCalls(heap, args, "ploop", single));
+    return tupleOf(parallelCalls(heap, args, "ploop").values);
 }
 
 // ---- rows and columns --------------------------------------------------------------
